The wave tests ask only whether a file is accepted, and throw away what was decoded. They rest on one recording from the game folder, so a decoder that misread a sample width or mixed up channels could still pass. Please check that whole waves in every integer and float width the game supports come out as the right samples, with their rate and channels. Also cover unsupported layouts, out-of-range rates and cut files being refused, the limit on sample data, and giving up on request. A broken sound should stay silent, never become noise.

The wave test reaches the decoder through the `playable` lambda. It opens a path with `RegularFile`, declares a local `Wave`, calls `decodeWave` with a limit of 64 bytes and returns the bool. The `Wave` dies with the lambda, so no check made through it can say anything about `samples`, `rate` or `channels`. The one acceptance check near it asks only that `001.wav` is playable.

That is a real gap, because `WaveFile.h` promises much more than yes or no. It promises 8, 16, 24 and 32-bit integer and 32 and 64-bit float input, mono or stereo, interleaved 16-bit output in whole frames, and any chunks before the data. It also names a rate range, a limit on sample data and an `abandon` callback. A fault in any of these could turn a sound into noise while `playable` still returns true.

One recording cannot cover this. It has a single width and a single channel count, and altering its header bytes in place changes what the header claims without making the samples agree. I therefore want waves built in the test itself, where the format fields and the data are chosen together. Adding more recordings to the game folder would work too, but then the expected samples would sit in binary files where a reader of the test cannot see them.

The builder needs numbers stored low byte first. `rleBmp` already does that by viewing an `int` through `fromRawData`, which works only for four bytes and only on a little-endian machine. The wave header needs two-byte fields as well, so I write a small `littleEndian` function taking a value and a byte count, and let `rleBmp` use it too. For an 8-bit picture the field at offset 10 is 54 + 1024 = 1078, and both ways give the bytes 36 04 00 00.

`WaveFormat` holds the tag, channels, bits and rate, with 16-bit mono integer PCM at 22050 Hz as its defaults. `waveFile` derives the frame size and the byte rate from those fields, so a case that states three channels is consistent in every other respect. `chunk` writes the identifier, the length and the body, then a padding byte when the body is odd, as RIFF requires. The padding matters at once, since three 8-bit samples make an odd data chunk.

The opening and decoding moves into a `decodes` function that fills a `Wave` owned by the caller. Its limit defaults to the same 64 bytes, so `playable` asks exactly what it asks today. Each successful decode that I inspect gets a fresh `Wave`, because the header does not say whether a used one is cleared first, and I do not want a test to depend on that.

For the widths I use the same three samples throughout: half scale up, silence, and half scale down. Half scale avoids the question of how full scale is rounded or clamped, which the header leaves open. Silence catches the classic mistake of treating 8-bit samples as signed, since unsigned 8-bit silence is 0x80 and not zero.

Take a 24-bit file with the data 000040 000000 0000c0. Under the present lines `playable` would return true for any decoding that succeeds, even one that took the wrong two bytes of each sample. Under the new lines the samples must be 16384, 0 and -16384, within 1. A decoder that kept the low two bytes would give 0 for all three and fail.

The tolerances are deliberate. A 16-bit sample needs no conversion, so it must match exactly. A wider integer or a float may be off by one, because scaling 0.5 by 32767 or by 32768 are both reasonable. For 8 bits I allow 256, which is one step of that format, so the test does not prescribe how the range is stretched.

Stereo gets its own check with the values 1, 2, 3, 4, because swapped or merged channels would show there at once. The same samples must come out when half a frame follows the last whole one, and when a `LIST` chunk with a seven-byte body stands before the data. The odd body makes the decoder step over the padding byte to find the next chunk. The two ends of the rate range, `kMinWaveRate` and `kMaxWaveRate`, must both play, because the header refuses only rates outside the range.

The existing refusals include a rate of 10 Hz, a data chunk that claims more than the file holds, and `/proc/self/pagemap`. They stay as they are. The new table adds rates one below and one above the range, channel counts of zero and three, and widths outside the supported ones for integers and for floats. It also adds a data chunk with no whole frame. Each case has a short description that is printed on failure, so nobody has to count rows.

For a second example, take 100 bytes of data declared as 16-bit with three channels. Nothing near the present lines offers such a file to the decoder. With the new lines it is written out and must be refused, since `Wave` allows only one or two channels. The unaltered 144-byte wave is decoded first and must be accepted, so a mistake in the builder cannot make every refusal pass for the wrong reason. Cutting that wave at 36 bytes leaves the format chunk and no data, and dropping its last byte leaves a data chunk that is short by one, beyond the 64 bytes that would be played.

The limit is best pinned by counting. Fifty numbered 16-bit samples take 100 bytes, so a limit of 64 must give 32 samples ending in 31. The same data as stereo with a limit of 6 must give one frame, the samples 0 and 1, because the remaining two bytes are only half of the next frame. That is where a limit applied to bytes and a promise of whole frames could contradict each other.

Giving up is promised between pieces of 64 KiB, so a small file cannot show it reliably. I use 200 KiB, which spans four pieces and leaves room for at least three questions. When the callback always returns false, all 102400 samples must arrive and it must have been asked at least twice. When it says yes on the second question, the decode must fail and there must be no third question. I avoid an exact count in the first case, because the header does not say whether the callback is also asked before the first piece.

@@ -19,6 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace hop::resources;
 
 namespace {
@@ -46,13 +51,22 @@
 const QByteArray gif = QByteArray::fromHex("474946383961 0800 0800 800000 ffffff c83c28 2c 00000000 0800 0800 00 02 25" +
                                            QByteArray("4c983061c284091326").repeated(4) + "05 003b");
 
+// The lowest `bytes` bytes of a number, in the order bitmap and wave headers hold them.
+QByteArray littleEndian(qint64 value, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(char(value >> (8 * i)));
+    return b;
+}
+
 // A 16 × 2 BMP with run-length data, every palette entry the colour (200, 60, 40).
 QByteArray rleBmp(int bits, const char* hexData)
 {
     QByteArray b(54, '\0');
     b[0] = 'B', b[1] = 'M', b[26] = 1, b[28] = char(bits);
     for (auto [at, v] : {std::pair{10, 54 + (4 << bits)}, {14, 40}, {18, 16}, {22, 2}, {30, bits == 8 ? 1 : 2}, {46, 1 << bits}})
-        b.replace(at, 4, QByteArray::fromRawData(reinterpret_cast<const char*>(&v), 4));  // little-endian
+        b.replace(at, 4, littleEndian(v, 4));
     return b + QByteArray::fromHex(QByteArray("283cc800").repeated(1 << bits) + hexData);
 }
 
@@ -65,11 +79,41 @@
     return saved(image, "BMP");
 }
 
+// What a wave's header says of its samples: tag 1 is integer PCM, tag 3 floating point.
+struct WaveFormat {
+    int tag = 1;
+    int channels = 1;
+    int bits = 16;
+    int rate = 22050;
+};
+
+// A RIFF chunk, padded to an even length that its size does not count.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    return id + littleEndian(body.size(), 4) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A wave file that is consistent in itself, with `before` between its format and its data.
+QByteArray waveFile(const WaveFormat& f, const QByteArray& data, const QByteArray& before = {})
+{
+    const int frame = f.channels * f.bits / 8;
+    const QByteArray format = littleEndian(f.tag, 2) + littleEndian(f.channels, 2) + littleEndian(f.rate, 4) +
+                              littleEndian(qint64(f.rate) * frame, 4) + littleEndian(frame, 2) + littleEndian(f.bits, 2);
+    const QByteArray body = "WAVE" + chunk("fmt ", format) + before + chunk("data", data);
+    return chunk("RIFF", body);
+}
+
 QString put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     return path;
+}
+
+bool decodes(const QString& path, Wave* wave, std::size_t maxDataBytes = 64, const std::function<bool()>& abandon = {})
+{
+    RegularFile file(QFile::encodeName(path));
+    return file.isOpen() && decodeWave(file.release(), wave, maxDataBytes, abandon);
 }
 
 // Read as a player would: by a child that is not root (root reads every file), which an
@@ -185,12 +229,60 @@
     }
 }
 
+TEST(BadFiles, WholeWavesGiveTheSameSamplesWhateverTheirWidth)
+{
+    // Half scale up, silence and half scale down, as each width writes them.
+    const struct { int tag, bits; const char* hexData; int tolerance; } cases[] = {
+        {1, 8, "c0 80 40", 256},
+        {1, 16, "0040 0000 00c0", 0},
+        {1, 24, "000040 000000 0000c0", 1},
+        {1, 32, "00000040 00000000 000000c0", 1},
+        {3, 32, "0000003f 00000000 000000bf", 1},
+        {3, 64, "000000000000e03f 0000000000000000 000000000000e0bf", 1},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("width.wav");
+    for (const auto& c : cases) {
+        Wave wave;
+        put(path, waveFile({c.tag, 1, c.bits}, QByteArray::fromHex(c.hexData)));
+        ASSERT_TRUE(decodes(path, &wave)) << "tag " << c.tag << ", " << c.bits << " bits";
+        ASSERT_EQ(wave.samples.size(), 3u) << "tag " << c.tag << ", " << c.bits << " bits";
+        EXPECT_EQ(wave.channels, 1);
+        EXPECT_EQ(wave.rate, 22050);
+        const int expected[] = {16384, 0, -16384};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(wave.samples[i], expected[i], c.tolerance) << "tag " << c.tag << ", " << c.bits << " bits, sample " << i;
+    }
+}
+
+TEST(BadFiles, WholeWavesKeepTheirFramesChannelsAndRate)
+{
+    const WaveFormat stereo{1, 2, 16, 44100};
+    const QByteArray data = QByteArray::fromHex("0100 0200 0300 0400");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stereo.wav");
+    // As it is, with half a frame left over, and behind a chunk of odd length.
+    for (const QByteArray& bytes : {waveFile(stereo, data), waveFile(stereo, data + QByteArray(2, '\x05')),
+                                    waveFile(stereo, data, chunk("LIST", "INFOabc"))}) {
+        Wave wave;
+        ASSERT_TRUE(decodes(put(path, bytes), &wave)) << bytes.toHex().toStdString();
+        EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, 2, 3, 4})) << bytes.toHex().toStdString();
+        EXPECT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave.rate, 44100);
+    }
+    // Both ends of the range still play.
+    for (int rate : {kMinWaveRate, kMaxWaveRate}) {
+        Wave wave;
+        EXPECT_TRUE(decodes(put(path, waveFile({1, 2, 16, rate}, data)), &wave)) << rate;
+        EXPECT_EQ(wave.rate, rate);
+    }
+}
+
 TEST(BadFiles, OnlyPcmWavesWholeInTheFileArePlayable)
 {
     auto playable = [](const QString& path) {
-        RegularFile file(QFile::encodeName(path));
-        Wave wave;
-        return file.isOpen() && decodeWave(file.release(), &wave, 64);
+        Wave wave;
+        return decodes(path, &wave);
     };
     QFile good(QStringLiteral(HOPSTONE_GAME_DIR "/001.wav"));
     ASSERT_TRUE(playable(good.fileName()) && good.open(QIODevice::ReadOnly));
@@ -202,6 +294,67 @@
     // The data chunk claims more than the file holds.
     EXPECT_FALSE(playable(put(dir.filePath("b.wav"), QByteArray(wave).replace(40, 4, "\xF0\xFF\xFF\x7F"))));
     EXPECT_FALSE(playable(QStringLiteral("/proc/self/pagemap")));
+}
+
+TEST(BadFiles, WavesOfUnknownLayoutOrCutShortAreRefused)
+{
+    const QByteArray data(100, '\x10');
+    const QByteArray whole = waveFile({}, data);
+    const struct { const char* what; QByteArray bytes; } cases[] = {
+        {"an empty file", {}},
+        {"cut within the format", whole.left(30)},
+        {"no data chunk", whole.left(36)},
+        {"the last byte missing", whole.chopped(1)},
+        {"another container", QByteArray(whole).replace(0, 4, "OggS")},
+        {"a RIFF file of another kind", QByteArray(whole).replace(8, 4, "AVI ")},
+        {"no channels", waveFile({1, 0, 16}, data)},
+        {"three channels", waveFile({1, 3, 16}, data)},
+        {"12-bit integers", waveFile({1, 1, 12}, data)},
+        {"64-bit integers", waveFile({1, 1, 64}, data)},
+        {"16-bit floats", waveFile({3, 1, 16}, data)},
+        {"a rate just too low", waveFile({1, 1, 16, kMinWaveRate - 1}, data)},
+        {"a rate just too high", waveFile({1, 1, 16, kMaxWaveRate + 1}, data)},
+        {"no samples", waveFile({}, {})},
+        {"half a frame", waveFile({1, 2, 16}, data.left(2))},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.wav");
+    // Playable as built, so each refusal below is for what its case says.
+    Wave played;
+    ASSERT_TRUE(decodes(put(path, whole), &played));
+    for (const auto& c : cases) {
+        Wave wave;
+        EXPECT_FALSE(decodes(put(path, c.bytes), &wave)) << c.what;
+    }
+}
+
+TEST(BadFiles, LongWavesEndAtTheLimitOrWhenAbandoned)
+{
+    QByteArray data;
+    for (int i = 0; i < 50; ++i)
+        data += littleEndian(i, 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.wav");
+    Wave mono;
+    ASSERT_TRUE(decodes(put(path, waveFile({}, data)), &mono, 64));
+    ASSERT_EQ(mono.samples.size(), 32u);
+    EXPECT_EQ(mono.samples.back(), 31);
+    // A limit in the middle of a frame leaves that frame out.
+    Wave stereo;
+    ASSERT_TRUE(decodes(put(path, waveFile({1, 2, 16}, data)), &stereo, 6));
+    EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{0, 1}));
+
+    // Four pieces of at most 64 KiB, with a question between each and the next.
+    put(path, waveFile({}, QByteArray(200 << 10, '\0')));
+    int asked = 0;
+    Wave all;
+    EXPECT_TRUE(decodes(path, &all, kMaxWaveData, [&asked] { ++asked; return false; }));
+    EXPECT_EQ(all.samples.size(), 100u << 10);
+    EXPECT_GE(asked, 2);
+    asked = 0;
+    Wave part;
+    EXPECT_FALSE(decodes(path, &part, kMaxWaveData, [&asked] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
 }
 
 // Files the fuzzers found, or made after what they found, each named for what the game
